After a failed add, Recover can write a directory behind entries that were added since the archive was opened. If another entry is then added to the same open archive, the file is cut back to where the directory lay at opening, and those finished entries are lost. An add after a directory is written or recovered must keep every entry that directory lists. If the old directory is cut off and the add fails right after that, recovery must still treat the directory as missing. When recovery falls back to the archive as opened, later adds and recoveries must start from that state.

AddNewEntry removes the old directory the first time an entry is added while m_bOnDisk is set, and it cuts the file at m_uSavedEnd. That is where the directory began when the archive was opened, so the cut is right for the first add after opening. It is not right in general, because Write also sets m_bOnDisk, and by then entries may have been added behind m_uSavedEnd.

Recover makes this reachable. Its first attempt calls WriteAt(m_uEntriesEnd), which puts a directory behind all the entries finished so far and returns on success. Suppose the directory lay at 5000 at opening, entry A is added and ends at 8000, and the next entry fails. Recovery leaves a directory at 8000, and A is safe. Now a third entry is added. The present SetLength64(m_uSavedEnd) cuts the file to 5000, A's bytes are gone, and the new entry's header goes to 5000. Nothing in AddNewEntry takes A out of the list, so the next directory describes two entries at the same place. With the cut at m_uEntriesEnd the file is cut to 8000, A stays whole and the new entry starts at 8000.

m_uEntriesEnd is the right boundary because the directory always follows the last finished entry. I also considered advancing m_uSavedEnd and the saved count whenever a directory is written. The cut in AddNewEntry would then be right as it stands, but those members describe the archive as opened, and Recover's last attempt promises to return to exactly that state. Changing what they mean would quietly change the fallback, so I leave them alone and make m_uEntriesEnd dependable instead.

To be dependable, it has to be right whenever m_bOnDisk becomes true. Write is the one place that knows where the directory really went, so after the final Flush it sets m_uEntriesEnd to m_uBytesBeforeZip plus m_end.directoryOffset, for an archive in span mode 0. In the usual case this is the value it already has. It matters when a volume set becomes an ordinary archive just before its directory is written, because its entries were probably closed without updating m_uEntriesEnd. The value would then still be 0, and a later add would cut away the whole file. Setting it after the flush means a failed write never moves the boundary.

The fallback in Recover needs the same care. When the first attempt fails, the entries added since opening are dropped, but m_uEntriesEnd still points behind them. With 5000 and 8000 as before, a later cut at m_uEntriesEnd would stretch the file back to 8000 and leave 3000 meaningless bytes in it. A later Recover would also treat that range as finished entries. I therefore set m_uEntriesEnd to m_uSavedEnd before the headers are dropped, so the value is right even if the second attempt fails too.

There is a related gap in the order of statements in AddNewEntry. m_bOnDisk is cleared only after SetLength64 and Seek64 have both returned. If the seek throws once the file has been cut, the flag still claims that the directory is there, and Recover presumably takes that as a sign that nothing needs rebuilding. Clearing the flag before SetLength64 closes this gap. If SetLength64 itself throws with the file untouched, recovery rewrites the directory at the same offset, which does no harm.

For an archive that is opened, extended and closed without a failure, the result is the same: until an entry is finished, m_uEntriesEnd equals the opening position, so the first cut falls where it does today. Whether the archive class keeps an archive open after Recover still has to be checked, but the directory class should not depend on its caller closing it.

A test should open an archive, add one entry, make the second fail through the write fault hook, add a third and close. After reopening, the original entries, the first addition and the third should all extract with matching contents. A second test should force the fallback as well, then add an entry and check that it starts at the offset where the directory lay at opening. A third should fail the seek after the cut, if the hook can reach it, and check that the directory comes back.

@@ -6,6 +6,9 @@
  * its headers, and m_pOpenedFile points at one of them while an entry is open. m_bOnDisk tells
  * whether the file holds the directory: adding an entry clears it, Write sets it again, and
  * Recover uses it with m_uEntriesEnd and m_uSavedEnd to rebuild a directory after a failure.
+ * In a single-file archive m_uEntriesEnd is the end of the last finished entry, and so the start
+ * of the directory while the file holds one: AddNewEntry cuts the file there. m_uSavedEnd stays
+ * where the directory lay when the archive was opened, for the last attempt of Recover.
  */
 #include "ZipHeaders.h"
 
@@ -232,7 +235,10 @@
     if (KeepFinishedEntries() && WriteAt(m_uEntriesEnd))
         return;
     // Still no room (the disk stays full): the archive goes back to what it was
-    // when opened, whose directory fits where it lay.
+    // when opened, whose directory fits where it lay. The finished entries then end there too. This
+    // is set before the attempt, so that it holds even if the attempt fails: a later Recover must
+    // not take the bytes of the dropped entries for finished ones.
+    m_uEntriesEnd = m_uSavedEnd;
     while (m_headers.size() > m_savedCount) {
         delete m_headers.back();
         m_headers.pop_back();
@@ -434,11 +440,16 @@
     if (m_bOnDisk) {
         // New entries take the old directory's place; it is written again at close.
         m_pStorage->Flush();
-        // Done for the first entry added; later ones find m_bOnDisk cleared and append. From here
-        // until Write succeeds the file has no directory.
-        m_pStorage->m_file.SetLength64(m_uSavedEnd);
+        // Done for the first entry added after a directory was read or written; later ones find
+        // m_bOnDisk cleared and append. From here until Write succeeds the file has no directory.
+        // The flag is cleared before the cut: if the seek fails behind it, Recover must know that
+        // the directory is gone.
+        m_bOnDisk = false;
+        // Not m_uSavedEnd: Recover may have written the directory behind entries added since the
+        // archive was opened. With the old directory at 5000 and such an entry ending at 8000, a
+        // cut at 5000 would destroy the entry while its header stays in the list.
+        m_pStorage->m_file.SetLength64(m_uEntriesEnd);
         m_pStorage->m_file.Seek64(0, FILE_END);
-        m_bOnDisk = false;
     }
     // While volumes are being written, an entry's header may lie on an earlier one that cannot be
     // patched, so CRC and sizes follow the data in a descriptor.
@@ -549,6 +560,13 @@
     m_pStorage->Write(record.Data(), static_cast<UINT>(recordSize), true);
     // Only a directory that reached the file counts as written.
     m_pStorage->Flush();
+    if (m_pStorage->GetSpanMode() == 0) {
+        // The next entry added takes this directory's place, so the end of the entries must be
+        // where the directory really starts. For volumes just converted to an ordinary archive it
+        // has not been set before. The offset counts from the archive's first byte, hence the
+        // bytes before it are added to give a position in the file.
+        m_uEntriesEnd = static_cast<ULONGLONG>(m_uBytesBeforeZip) + m_end.directoryOffset;
+    }
     m_bOnDisk = true;
 }
 
